The preferences tests run the panel as if its window were the sole program using the settings. Two running programs share one settings file, and the panel's writes should respect what the other has stored since. Nothing checks this today, so a regression could silently undo another window's editor, double-click action, threshold or font. Please cover Continue and the font dialog, confirmed and cancelled, after another program has stored its values. Also cover a threshold that loading could not read and another program has since corrected, and a second Continue after a failed one.

The comment at the top of the file says each test checks the host's fields, the menus, and the settings as another program would read them. That other program is only ever a reader: stored looks at the file from outside, but no test changes the file from outside while the window is open. Whatever the panel does with values that someone else has stored in the meantime goes unchecked.

The settings layer promises something specific here. StoreContinue and StoreInterfaceFont write each value unless it is unread or unchanged since the registry last knew it as stored. TRegistry keeps that knowledge per object, through known, and it comes from that object's own reads and writes. The panel's behaviour with two programs therefore rests on a comparison that the current tests never provoke.

The cancelled font dialog shows the gap well. Even when cancelled, it stores the window's font, so that test ends with size 8 and style "b" in the file. Suppose another program now stores a different name with size 14 and style "i", and the user opens and cancels the dialog again. If the panel wrote unconditionally, the file would return to 8 and "b" although the user changed nothing, and the present checks would still pass because they stop after the first cancel.

I need a way to write from outside. Calling window->registry() for it would defeat the purpose, because the window's own store would then know the new value, and the comparison would see the panel's value as a change made by the user. So the fixture gets storeFromAnotherProgram, which opens a second TRegistry on settingsFile(), passes the values to save, and closes its key when the object goes out of scope.

I could instead overwrite the file with raw JSON, which the fixture's base class supports. That replaces the whole file, so each test would have to repeat every value it wants kept, and a forgotten one would look like a loss caused by the panel. A second TRegistry changes just the named values on top of what the file holds, which is also what a second running program really does. Taking a QJsonObject keeps each call down to names and values.

For Continue, the test first lets the window store "/opt/editor", 0 and 2, so that these are the values its registry knows. The other program then stores "/usr/bin/my editor", 2 and 5, plus a "Jobs" value of 4 that the panel does not handle. Opening the panel and pressing Continue without touching anything must leave all four as the other program wrote them. An unconditional write would put "/opt/editor" back for "Editor", 0 for "Default" and 2 for "Ratio", and the new checks would fail on exactly those values.

Keeping the other program's values in the file must not change the running window. After that untouched Continue, EditorPath is still "/opt/editor", DefaultAction is 0 and the slider stands at 2. I check all three, because a well-meant change that reloaded the file at Continue would alter the window's behaviour without the user asking for it.

The opposite mistake would be to never overwrite anything. So the same test goes on to set the combo box to item 1 and to move the slider to its end with a key. Now "Default" must become 1 and "Ratio" 6, since both differ from what this window last stored, while "Editor" stays at the other program's path. That shows the decision is made value by value and not for the whole write.

For a confirmed font I use three steps. The window stores a font of size 11, the other program stores another name with size 14 and style "b", and the user confirms the same size 11 font again. Nothing has changed from this window's view, so the other font stays in the file while the caption still reads "Sans Serif, 11, Normal". Then the user picks a font that differs from the first in name, size and style, and all three values must reach the file.

I deliberately leave out a choice that differs in one part only. By the documented rule, the file would then hold one program's family with the other program's size. That follows from comparing each value separately, but I doubt that anyone wants a test to fix it as a goal, and a later decision to treat the font as one unit should not have to fight this file.

A value that loading could not read needs its own case. There the window's store holds "5" as a string and lists "Ratio" as unread, and the other program then replaces it with the integer 4. Continue must leave 4 alone and must keep the name on the list. I place the slider at 3 before filling the list, because a slider change may count as the user setting the value. After Key_End, Continue must store 6 and the list must be empty.

I keep that apart from the existing test of unread values. If the other program corrected the value in the middle of that test, its later check that a slider move replaces the string form would start from an integer and prove less than it does now. A short separate test avoids weakening it.

The failed store is the remaining case. The present test closes the key, sees the exception, and checks that the panel stays visible and the menu follows the panel. What it leaves open is whether the failed attempt is mistaken for a stored one. If it were, the next Continue would skip those values as already known. So the other program stores its own editor and action 2, the key is opened again, and Continue must now write this window's path and action 1, along with the slider's position, and hide the panel.

None of this needs a change to the panel or the settings code, since the expectations follow from what their declarations document. The values are read back through stored, from the file itself and not from either registry's memory. I also extend the comment at the top, because the tests no longer only read the settings from outside.

@@ -2,8 +2,9 @@
  * Tests PreferencesPanel through HostWindow, a window that implements PreferencesHost and
  * PopupMenusHost and binds the panel's controls the way the main window does, so each test drives
  * the panel with clicks and keys and then checks three results: the host's fields, the menus, and
- * the settings as another program would read them (stored). The font dialog is usually replaced by
- * a lambda so that nothing blocks. Where the real QFileDialog or QFontDialog must run,
+ * the settings as another program would read them (stored). storeFromAnotherProgram changes those
+ * settings behind the window's back, as a second running program does. The font dialog is usually
+ * replaced by a lambda so that nothing blocks. Where the real QFileDialog or QFontDialog must run,
  * whenDialogOpens polls for it and acts inside the dialog's own modal loop, because the call that
  * opens it does not return until the dialog closes.
  */
@@ -169,6 +170,19 @@
         return QFile::exists(settingsFile()) ? storedValues().value(QLatin1String(name)) : QJsonValue::Undefined;
     }
 
+    /// Stores values the way another running program does, on top of what the file holds now.
+    void storeFromAnotherProgram(const QJsonObject& values) const
+    {
+        // A store of its own, so that the window's registry does not know these values: the panel's
+        // values are compared with what that registry last knew as stored.
+        TRegistry other(settingsFile());
+        ASSERT_TRUE(other.OpenKey());
+        other.save([&](SettingsDocument& document) {
+            for (auto value = values.begin(); value != values.end(); ++value)
+                document.insert(value.key(), value.value());
+        });
+    }
+
     /// Runs act on the modal dialog that starts next, once it is shown.
     template <typename Dialog> void whenDialogOpens(std::function<void(Dialog*)> act)
     {
@@ -275,6 +289,33 @@
     EXPECT_FALSE(window->Output->font().bold());
 }
 
+TEST_F(PreferencesPanelTest, ChosenFontReplacesAnotherProgramsOnlyWhenItIsANewChoice)
+{
+    QFont chosen(QStringLiteral("Sans Serif"), 11);
+    panel->setFontDialog([&](QWidget*, const QFont&) { return chosen; });
+    QTest::mouseClick(panel->BtnFont, Qt::LeftButton);
+    ASSERT_EQ(stored("FontSize"), QJsonValue(11));
+
+    storeFromAnotherProgram({{QStringLiteral("Font"), QStringLiteral("Serif")},
+                             {QStringLiteral("FontSize"), 14},
+                             {QStringLiteral("FontStyle"), QStringLiteral("b")}});
+    // The same font confirmed again is no change of the user's: the other program's font stays
+    // stored, and this window keeps its own.
+    QTest::mouseClick(panel->BtnFont, Qt::LeftButton);
+    EXPECT_EQ(stored("Font"), QJsonValue(QStringLiteral("Serif")));
+    EXPECT_EQ(stored("FontSize"), QJsonValue(14));
+    EXPECT_EQ(stored("FontStyle"), QJsonValue(QStringLiteral("b")));
+    EXPECT_EQ(panel->BtnFont->text(), QStringLiteral("Sans Serif, 11, Normal"));
+
+    // A font that differs in name, size and style replaces all three values.
+    chosen = QFont(QStringLiteral("Monospace"), 9);
+    chosen.setItalic(true);
+    QTest::mouseClick(panel->BtnFont, Qt::LeftButton);
+    EXPECT_EQ(stored("Font"), QJsonValue(QStringLiteral("Monospace")));
+    EXPECT_EQ(stored("FontSize"), QJsonValue(9));
+    EXPECT_EQ(stored("FontStyle"), QJsonValue(QStringLiteral("i")));
+}
+
 TEST_F(PreferencesPanelTest, CancelledFontDialogStoresTheCurrentFontAndChangesNothing)
 {
     // A bold window font, a matching caption and a stored "b" set up the state that the cancelled
@@ -301,6 +342,16 @@
     EXPECT_EQ(stored("FontStyle"), QJsonValue(QStringLiteral("b")));
     EXPECT_EQ(panel->BtnFont->text(), QStringLiteral("Tahoma, 8, Bold"));
     EXPECT_TRUE(window->font().bold());
+
+    // Cancelling once more does not undo the font another program has stored since.
+    storeFromAnotherProgram({{QStringLiteral("Font"), QStringLiteral("Serif")},
+                             {QStringLiteral("FontSize"), 14},
+                             {QStringLiteral("FontStyle"), QStringLiteral("i")}});
+    QTest::mouseClick(panel->BtnFont, Qt::LeftButton);
+    EXPECT_EQ(stored("Font"), QJsonValue(QStringLiteral("Serif")));
+    EXPECT_EQ(stored("FontSize"), QJsonValue(14));
+    EXPECT_EQ(stored("FontStyle"), QJsonValue(QStringLiteral("i")));
+    EXPECT_FALSE(window->font().italic());
 }
 
 TEST_F(PreferencesPanelTest, UnreadValuesAreStoredOnlyOnceTheUserSetsThem)
@@ -336,6 +387,29 @@
     EXPECT_EQ(stored("FontSize"), QJsonValue(MaxFontSize));
     EXPECT_EQ(panel->BtnFont->text(), QStringLiteral("DejaVu Sans, %1, Normal").arg(MaxFontSize));
     // Both names have now been set by the user and are gone from the list.
+    EXPECT_TRUE(window->unread.isEmpty());
+}
+
+TEST_F(PreferencesPanelTest, UnreadValueStaysAsAnotherProgramCorrectedIt)
+{
+    // The slider is placed before the list is filled, so that only the key below can take Ratio
+    // off the list.
+    panel->setTrackPosition(3);
+    window->registry().WriteString(QStringLiteral("Ratio"), QStringLiteral("5"));
+    window->unread = {QStringLiteral("Ratio")};
+    storeFromAnotherProgram({{QStringLiteral("Ratio"), 4}});
+
+    panel->BtnPrefClick();
+    QTest::mouseClick(panel->BtnEditor, Qt::LeftButton);
+    EXPECT_EQ(stored("Ratio"), QJsonValue(4));
+    EXPECT_TRUE(window->unread.contains(QStringLiteral("Ratio")));
+
+    // Once the user moves the slider, the position is stored over the corrected value.
+    panel->BtnPrefClick();
+    panel->Track->setFocus();
+    QTest::keyClick(panel->Track, Qt::Key_End);
+    QTest::mouseClick(panel->BtnEditor, Qt::LeftButton);
+    EXPECT_EQ(stored("Ratio"), QJsonValue(6));
     EXPECT_TRUE(window->unread.isEmpty());
 }
 
@@ -434,6 +508,45 @@
     EXPECT_EQ(window->menus->TBPopupMenu1->defaultAction(), nullptr);
 }
 
+TEST_F(PreferencesPanelTest, ContinueStoresOnlyTheUsersChangesOverAnotherPrograms)
+{
+    // The first Continue makes these the values the window's registry knows as stored.
+    window->EditorPath = QStringLiteral("/opt/editor");
+    panel->selectDefaultAction(0);
+    panel->setTrackPosition(2);
+    panel->BtnPrefClick();
+    QTest::mouseClick(panel->BtnEditor, Qt::LeftButton);
+    ASSERT_EQ(stored("Editor"), QJsonValue(QStringLiteral("/opt/editor")));
+    ASSERT_EQ(stored("Default"), QJsonValue(0));
+    ASSERT_EQ(stored("Ratio"), QJsonValue(2));
+
+    storeFromAnotherProgram({{QStringLiteral("Editor"), QStringLiteral("/usr/bin/my editor")},
+                             {QStringLiteral("Default"), 2},
+                             {QStringLiteral("Ratio"), 5},
+                             {QStringLiteral("Jobs"), 4}});
+    // Continue with nothing touched leaves the other program's values in the file and this
+    // window's values in the window.
+    panel->BtnPrefClick();
+    QTest::mouseClick(panel->BtnEditor, Qt::LeftButton);
+    EXPECT_EQ(stored("Editor"), QJsonValue(QStringLiteral("/usr/bin/my editor")));
+    EXPECT_EQ(stored("Default"), QJsonValue(2));
+    EXPECT_EQ(stored("Ratio"), QJsonValue(5));
+    EXPECT_EQ(stored("Jobs"), QJsonValue(4));
+    EXPECT_EQ(window->EditorPath, QStringLiteral("/opt/editor"));
+    EXPECT_EQ(window->DefaultAction, 0);
+    EXPECT_EQ(panel->Track->value(), 2);
+
+    // What the user does change is stored, value by value: the editor stays the other program's.
+    panel->BtnPrefClick();
+    panel->ComboDbl->setCurrentIndex(1);
+    panel->Track->setFocus();
+    QTest::keyClick(panel->Track, Qt::Key_End);
+    QTest::mouseClick(panel->BtnEditor, Qt::LeftButton);
+    EXPECT_EQ(stored("Default"), QJsonValue(1));
+    EXPECT_EQ(stored("Ratio"), QJsonValue(6));
+    EXPECT_EQ(stored("Editor"), QJsonValue(QStringLiteral("/usr/bin/my editor")));
+}
+
 TEST_F(PreferencesPanelTest, FailedStoreLeavesThePanelOpenWithTheMenuMatchingTheValues)
 {
     panel->BtnPrefClick();
@@ -453,6 +566,17 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(window->EditorPath, QStringLiteral("kate"));
     EXPECT_EQ(window->menus->TBPopupMenu1->defaultAction(), window->menus->TBItem2);
+
+    // The failed values do not count as stored: with the key open again, Continue writes them, even
+    // over what another program has stored in between.
+    storeFromAnotherProgram({{QStringLiteral("Editor"), QStringLiteral("/opt/editor")},
+                             {QStringLiteral("Default"), 2}});
+    ASSERT_TRUE(window->registry().OpenKey());
+    QTest::mouseClick(panel->BtnEditor, Qt::LeftButton);
+    EXPECT_EQ(stored("Editor"), QJsonValue(window->EditorPath));
+    EXPECT_EQ(stored("Default"), QJsonValue(1));
+    EXPECT_EQ(stored("Ratio"), QJsonValue(panel->Track->value()));
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(PreferencesPanelTest, BrowseListsExecutablesFirstAndTakesTheChosenPath)
